The stage setup tests leave room for mistakes that would pass unnoticed. The case for weak enemies and stronger tries a single enemy strength, and the case for stage numbers outside one to five tries only 9, so an off-by-one at either end of the range would slip through. Please cover enemy strengths 2 to 5, and try the numbers right next to the valid range as well, including what the shops offer. We also want a game carried from stage 1 through stage 5, with the opening position and the player's armies checked at each later stage.

The test called AgainstWeakEnemiesAndStrongerEveryArmyHasThreePlatoons promises more than it does. It sets world.campaign.enemyLevel to 2, sets up stage 3, asks for garrisons of at least three platoons and checks that general 101 has level 16. The words "and stronger" in its name have no counterpart in the body, because strengths 3, 4 and 5 are never tried there. A setup that gave three platoons only at strength 2 would pass this test.

AStageNumberOutsideOneToFiveSetsUpTheFirstStage has the same weakness. It passes only 9, which lies well outside the valid range. The mistakes one expects in such a range check are at its edges, so 0 and 6 are the interesting inputs. The declaration of SetupStage says that any number other than 1 to 5 is taken as 1, so the expected result for those inputs is already settled.

The third gap is the sequence of stages. A real game enters stage 3 from stage 2, with the player's armies and the previous map's records still in the world. The strength test reaches stage 3 directly from a new game instead. The step from the first stage to the second is probably well covered by the test about the eight armies, but a longer run is a different matter, since leftovers can build up over several setups. I want one test that goes through all five stages in the same world.

That test starts with the commander and stage 1, then gives him a second platoon and raises a second army. This is the smallest arrangement in which both the order of the armies and the membership of an army can go wrong. Before each later setup it calls woundEveryone, so the healing check has real work to do every time. After the setup it checks the stage number, the opening position, the armies in territory 1 and the leaders of both armies.

The army numbers come from armiesIn(1) after the hires, and an assertion ties them to armyLedBy for the two leaders before the loop starts. It stops the test if the armies are not as planned, so the later reads of armies[0] and armies[1] are safe. I do not compare the number of soldiers between stages. The rules I rely on say that everyone is healed, but not explicitly how many soldiers a platoon keeps, and I prefer not to fix something I would only be assuming.

All three tests need the same group of checks: the map, the garrisons and the healing. The fixture already wraps each of these, so I add expectOpening, which runs them together. It takes the least number of platoons as an optional argument with a default of 1. The strength test passes 3, and the others can leave it out. The separate helpers remain for tests that place other expectations between them.

The loops also need a clean world for each case. The first-stage test does this by starting a new game, setting the current territory to 1 and creating the commander. I move those three steps into restartWithCommander, which returns the commander's number, and the first-stage test uses it as well. Its assertion that the commander is general 1 stays where it is. The order matters in the strength test: enemyLevel is assigned after the restart, because a new game may set that value itself, and before SetupStage, which reads it.

The expected levels follow from EnemyGeneralLevel, which for strengths 2 to 5 gives twice the stage plus ten for each strength above 1. At stage 3 and strength 2 that is 6 plus 10, so 16, which is the number the present test uses. At strength 5 it is 6 plus 40, so 46. I write 16, 26, 36 and 46 into the cases as plain numbers. The shared garrison check computes its expectation with the same function, so only literal values would reveal a mistake in the formula itself.

Strength 5 is worth including for another reason. The shared check expects a full platoon there, up to the 30 soldier places, and half the capacity at the lower strengths. With enemyLevel fixed at 2, the present strength test only ever takes the half-capacity side. The new cases take both.

For the stage numbers, suppose the range check in setup accepted 6 by mistake. The present test passes 9, finds stage 1 and succeeds. With the values -1, 0, 6 and 9, the case for 6 fails, because campaign.stage would no longer be 1. I also check stageCopy and the shop stock of stage 1, since a number that was replaced for the map but not for the shops would otherwise stay hidden. The existing kStageOneShopStock list serves for that.

I considered parameterised tests, which the test library offers. The first-stage test already loops over its readings with SCOPED_TRACE, and following it keeps each rule in one readable test. Every new loop therefore has its own trace text, so a failure names the stage, the strength or the number it belongs to. Because the loops use EXPECT for the results, one failing case does not prevent the next from running.

Two comments need care. The opening comment says that tests of later stages call SetupStage twice, which is wrong once a test calls it five times, so it should say "again". The comment on the out-of-range test speaks of the number 9 alone and has to describe the whole set of values. No program code changes, and the new expectations rest on rules that the setup and its shared checks already state.

@@ -2,7 +2,7 @@
  * These tests build a world by hand, run SetupStage on it and compare the result with fixed
  * expectations or with draws replayed from a copy of the random source. The fixture creates the
  * commander and the tests set campaign fields first, because SetupStage reads the world as it
- * stands when called. Tests of later stages call it twice, so that the armies, wounds and
+ * stands when called. Tests of later stages call it again, so that the armies, wounds and
  * leftovers of one stage are the input of the next. Generals, armies and territories are addressed
  * by number from 1, and 0 stands for none.
  */
@@ -28,6 +28,20 @@
     void expectMapOfStage(int stage) { ExpectMapOfStage(world, stage); }
     void expectGarrisons(int stage, int minPlatoons) { ExpectGarrisons(world, stage, minPlatoons); }
     void expectEveryoneHealed() { ExpectEveryoneHealed(world); }
+    // The three checks above together: the whole opening position of a stage.
+    void expectOpening(int stage, int minPlatoons = 1) {
+        expectMapOfStage(stage);
+        expectGarrisons(stage, minPlatoons);
+        expectEveryoneHealed();
+    }
+
+    // Starts a new game that holds only the commander, for tests that loop over cases. Values that
+    // a case sets itself have to follow this call.
+    int restartWithCommander() {
+        world.startNewGame(0);
+        world.campaign.currentTerritory = 1;
+        return createCommander();
+    }
 
     // Wounds every existing general and soldier and leaves them unready.
     void woundEveryone() {
@@ -69,9 +83,7 @@
     for (int millisecond : {0, 417, 999}) {
         SCOPED_TRACE("millisecond " + std::to_string(millisecond));
         clock.millisecond = millisecond;
-        world.startNewGame(0);
-        world.campaign.currentTerritory = 1;
-        const int commander = createCommander();
+        const int commander = restartWithCommander();
         ASSERT_EQ(commander, 1);
         general(commander).hp = 3;  // a wound from nowhere: setup heals it
 
@@ -236,6 +248,31 @@
         EXPECT_EQ(s.cycle, c.cycle);
         EXPECT_EQ(s.currentTerritory, 1);
         EXPECT_EQ(s.battleTerritory, 0);
+    }
+}
+
+// One game goes through all five stages. Everyone is wounded before each later setup, so that
+// the healing has something to do every time.
+TEST_F(StageSetupTest, EachLaterStageOpensFromTheOneBefore) {
+    const int commander = createCommander();
+    SetupStage(world, random, 1);
+    // A second platoon and a second army: the fewest that show a wrong order or membership.
+    const int joined = hire(Posting::kJoinArmy, armyLedBy(commander));
+    const int second = hire(Posting::kNewArmy);
+    ASSERT_NE(joined, 0);
+    ASSERT_NE(second, 0);
+    const std::vector<int> armies = armiesIn(1);
+    ASSERT_EQ(armies, (std::vector<int>{armyLedBy(commander), armyLedBy(second)}));
+
+    for (int stage = 2; stage <= kStageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        woundEveryone();
+        SetupStage(world, random, stage);
+        EXPECT_EQ(world.campaign.stage, stage);
+        expectOpening(stage);
+        EXPECT_EQ(armiesIn(1), armies);
+        EXPECT_EQ(leadersOf(armies[0]), (std::vector<int>{commander, joined}));
+        EXPECT_EQ(leadersOf(armies[1]), std::vector<int>{second});
     }
 }
 
@@ -296,14 +333,23 @@
 }
 
 // The enemy level has to be set before setup, which reads it while raising the garrisons. The last
-// argument of expectGarrisons is the least number of platoons in an army: 3 here, against 1 in the
+// argument of expectOpening is the least number of platoons in an army: 3 here, against 1 in the
 // other tests.
 TEST_F(StageSetupTest, AgainstWeakEnemiesAndStrongerEveryArmyHasThreePlatoons) {
-    createCommander();
-    world.campaign.enemyLevel = 2;
-    SetupStage(world, random, 3);
-    expectGarrisons(3, 3);
-    EXPECT_EQ(world.generals.at(101).level, 16);
+    struct Case {
+        int enemyLevel;
+        int generalLevel;
+    };
+    // The general's level is written out, because the shared check computes it with the game's own
+    // formula.
+    for (const Case& c : {Case{2, 16}, Case{3, 26}, Case{4, 36}, Case{5, 46}}) {
+        SCOPED_TRACE("enemy level " + std::to_string(c.enemyLevel));
+        restartWithCommander();
+        world.campaign.enemyLevel = c.enemyLevel;
+        SetupStage(world, random, 3);
+        expectOpening(3, 3);
+        EXPECT_EQ(world.generals.at(101).level, c.generalLevel);
+    }
 }
 
 // A rebellion left unresolved when the stage ended (its army stands on no territory) must not
@@ -327,13 +373,18 @@
     expectGarrisons(2, 1);
 }
 
-// The number 9 is replaced and not stored: campaign, map and garrisons must all agree on stage 1.
+// Such a number is replaced and not stored: campaign, map, garrisons and shops must all agree on
+// stage 1. 0 and 6 are the direct neighbours of the valid range.
 TEST_F(StageSetupTest, AStageNumberOutsideOneToFiveSetsUpTheFirstStage) {
-    createCommander();
-    SetupStage(world, random, 9);
-    EXPECT_EQ(world.campaign.stage, 1);
-    expectMapOfStage(1);
-    expectGarrisons(1, 1);
+    for (int number : {-1, 0, 6, 9}) {
+        SCOPED_TRACE("stage number " + std::to_string(number));
+        restartWithCommander();
+        SetupStage(world, random, number);
+        EXPECT_EQ(world.campaign.stage, 1);
+        EXPECT_EQ(world.campaign.stageCopy, 1);
+        expectOpening(1);
+        ExpectShopStock(world, kStageOneShopStock);
+    }
 }
 
 }  // namespace
